The trip test promises that each location's rounds are played in order, but it accepts a plan that breaks this promise. If a location's third round is played before its second, or if the second is missing while the total is still 80, no check fails. A player could then meet a later round of a location too early, and the tests would stay green.

The tests should fail when a location's rounds do not count up from 1, or when they fall in the wrong trips. Failures about order, trip size and the map's answers should be told apart.

The trip test walks WorldTrips from trip 1 to trip 16 and checks everything in the same pass. It stores each pair of location and round in played, and it writes the trip of each round into lastTripOfRound under the key location * 10 + round. For a round above 1 it looks up the key of the previous round and expects that trip to be less than the current one. This lookup is the only place where order is checked.

The lookup uses operator[] of std::map. When the previous round has not been met yet, operator[] does not report that. It inserts a zero and returns it. Trips start at 1, so EXPECT_LT compares 0 with a positive trip and passes. The one situation that the check exists for, a round played before its predecessor, is therefore the situation in which it cannot fail. Among distinct rounds, it only catches two neighbouring rounds of a location that stand in ascending order inside the same trip.

Take a plan in which location 3 plays round 1 in trip 2, round 3 in trip 5 and round 2 in trip 9. At trip 5 the present code looks for key 32, finds nothing, gets 0 and accepts 0 < 5. At trip 9 it looks for key 31, finds 2 and accepts 2 < 9. Nothing looks back at round 3 afterwards, so the test is green although round 3 comes four trips before round 2.

A missing round gets through in the same way. If location 3 has rounds 1 and 3 but no round 2, the lookup of key 32 again returns 0 and passes. The final count of 80 distinct pairs catches this only if no other location has an extra round to make up for it. That count is worth keeping, but it says nothing about how the rounds are spread over the locations.

The smallest repair is to replace operator[] with find and to expect that the previous round is present. That closes both gaps, because a late round and a missing round look the same at that moment. However, they would also give the same message, and all the other checks would still share the same loop. I prefer to collect the whole plan first and to judge each location once all its rounds are known, since order is a property of a location across trips and not of a single entry.

So I want a small struct, TripEntry, with the trip, the location as text, the location as a number and the round. A fixture function, tripPlan, reads WorldTrips into a vector of these entries in the table's own order. The text of the location has to stay beside the number, because isEnabled and roundOfLocationInTrip receive it as a quoted Lua string. Rebuilding that string from the number would change the argument if the script ever wrote the key in another form.

For the order test I use a map from location to a second map from round to trip. The inner map is sorted by round, so walking it must give 1, 2, 3 and so on. I keep the round that is expected next, starting at 1, and the trip of the round before, starting at 0. Each round must equal the expected one, and its trip must be strictly greater than the previous trip. Starting at 0 is harmless here, because only the first round of a location is compared with it.

With the first example plan, the inner map holds round 1 in trip 2, round 2 in trip 9 and round 3 in trip 5. The round numbers are complete, and 2 < 9 passes, but 9 < 5 fails and the message names location 3, round 3. With round 2 missing, the second element is round 3 while 2 is expected, so the comparison of round numbers fails. The two faults now have different messages. After a gap I continue from the round that was found, so one missing round gives one failure and not a chain of them.

The nested map also removes the assumption that rounds stay below 10, which the present comment has to spell out. A round 0 or a negative round is caught as well, since the first round of every location must be 1. Today such a round skips the predecessor check completely, because that check applies only to rounds above 1. The strict comparison stays, so two rounds of one location in the same trip still fail.

Repeats need some care, because emplace leaves an existing round alone. I check its boolean result, as the present code does with the set, and the message can now also name the trip in which the round was first played. The total is the sum of the inner map sizes. It therefore still counts distinct pairs, and a repeated pair cannot help to reach 80.

The limits of one to seven entries per trip go into a test of their own. tripPlan adds nothing for an empty trip, so I must loop over the trips 1 to 16 there and not over the trips that appear in the plan. In that loop operator[] is the right tool: an absent trip reads as 0, and EXPECT_GE with 1 fails on it. The same test also says outright that no location stands twice in a trip. The present checks imply this only indirectly, because roundOfLocationInTrip gives one answer per location and trip, and two entries with the same round would be a repeated pair.

The third test asks the map about every entry. isEnabled must answer A or F, and roundOfLocationInTrip must give the round that the entry holds. These are the present expectations with the same arguments. Separating them means that a fault in one of these functions no longer shows up under a test name about order. A stream operator for TripEntry lets these checks and the check for repeats name the trip, the location and the round in one form.

Reading the plan in the fixture does not soften the conversion of numbers. std::stoi still throws when a count, a location or a round is not numeric, and an exception from a fixture function fails the test just as one from its body does. The comment on run says that tests do this conversion, so it should speak of callers instead. The comment at the top of the file promises only that every round is played once, and it should mention the order too. I also include string, utility and vector directly, since the helper returns a vector of structs holding strings.

The new order check is stricter than the old one, so it depends on the table in the map script really being in order. That is probably the case, because the test's name already claims it and the rounds are evidently numbered as visits to a location, but it still has to be checked by running the suite. No other expectation becomes weaker: the sixteen trips, the limits 1 and 7, the two answers of isEnabled, the matching round and the total of 80 all remain.

@@ -1,6 +1,6 @@
 // The trips of the map script, and the scripts of the story vignettes, the
-// help pages and the credits: every round is played once, every function a
-// screen calls is there, and each sends back what its caller waits for.
+// help pages and the credits: every round is played once and in its turn, every
+// function a screen calls is there, and each sends back what its caller waits for.
 #include "engine/gui/Label.h"
 #include "engine/scene/Sprite.h"
 #include "testing/AnimTestSupport.h"
@@ -12,6 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantor;
 
@@ -30,6 +33,19 @@
 private:
     std::vector<std::string>& m_heard;
 };
+
+// One entry of the Lua table WorldTrips: a trip plays this round of this location.
+struct TripEntry {
+    int trip;
+    std::string key; // the location as the script writes it, for calls back into Lua
+    int location;
+    int round;
+};
+
+std::ostream& operator<<(std::ostream& out, const TripEntry& entry)
+{
+    return out << "trip " << entry.trip << " location " << entry.key << " round " << entry.round;
+}
 
 // Runs the real scripts against a scene that only listens. The constructor loads them and sets the
 // Lua global "scene"; a test then starts a script function with run and steps frames with hears
@@ -57,7 +73,7 @@
         // replace the recorder.
         lua->getGlobals().field("scene").set(scene.get());
     }
-    // The result comes back as text whatever its Lua type. Tests turn counts into numbers with
+    // The result comes back as text whatever its Lua type. Callers turn counts into numbers with
     // std::stoi, which throws, and so fails the test, when the text is no number.
     std::string run(const std::string& code) { return lua->runString(code).toStdString(); }
     // The node hangs under the scene, and the returned pointer lets the test read what a script
@@ -83,40 +99,75 @@
         }
         return false;
     }
+    // Every entry of the sixteen trips, in the table's own order. A trip without entries adds
+    // nothing, so a test that counts per trip must loop over the trips itself.
+    std::vector<TripEntry> tripPlan()
+    {
+        std::vector<TripEntry> plan;
+        for (int trip = 1; trip <= 16; ++trip) {
+            // Lua counts from one, so trips and entries both start at 1 here.
+            const std::string list = "WorldTrips[" + std::to_string(trip) + "]";
+            const int count = std::stoi(run("return #" + list));
+            for (int i = 1; i <= count; ++i) {
+                const std::string entry = list + "[" + std::to_string(i) + "]";
+                const std::string key = run("return " + entry + ".location");
+                const int round = std::stoi(run("return " + entry + ".round"));
+                plan.push_back({trip, key, std::stoi(key), round});
+            }
+        }
+        return plan;
+    }
 };
 
 TEST_F(StoryScriptsTest, TheSixteenTripsPlayEachRoundOfEachLocationOnceAndInOrder)
 {
-    std::set<std::pair<int, int>> played;
-    // Keys stay apart while rounds are below 10: location 3, round 2 is 32, and its previous round
-    // is 31.
-    std::map<int, int> lastTripOfRound; // by location * 10 + round
+    std::map<int, std::map<int, int>> tripOfRound; // by location, then by round
+    for (const TripEntry& entry : tripPlan()) {
+        const auto [first, isNew] = tripOfRound[entry.location].emplace(entry.round, entry.trip);
+        EXPECT_TRUE(isNew) << entry << " again, first in trip " << first->second;
+    }
+    std::size_t played = 0;
+    for (const auto& [location, rounds] : tripOfRound) {
+        // The inner map is sorted by round, so the rounds must count up from 1 without a gap.
+        int expected = 1;
+        int previousTrip = 0;
+        for (const auto& [round, trip] : rounds) {
+            EXPECT_EQ(round, expected) << "location " << location << " lacks round " << expected;
+            // Strictly less: two rounds of one location in the same trip fail as well.
+            EXPECT_LT(previousTrip, trip) << "location " << location << " round " << round << " comes too early";
+            expected = round + 1;
+            previousTrip = trip;
+        }
+        played += rounds.size();
+    }
+    // The maps hold distinct pairs of location and round, so a repeated pair cannot help to reach
+    // 80.
+    EXPECT_EQ(played, 80u);
+}
+
+TEST_F(StoryScriptsTest, EachTripHasOneToSevenEntriesAndNoLocationTwice)
+{
+    std::map<int, int> entriesOfTrip;
+    std::set<std::pair<int, int>> seen; // trip and location
+    for (const TripEntry& entry : tripPlan()) {
+        ++entriesOfTrip[entry.trip];
+        EXPECT_TRUE(seen.insert({entry.trip, entry.location}).second) << entry << ": location met twice";
+    }
     for (int trip = 1; trip <= 16; ++trip) {
-        // Lua counts from one, so trips and entries both start at 1 here.
-        const int count = std::stoi(run("return #WorldTrips[" + std::to_string(trip) + "]"));
-        EXPECT_GE(count, 1) << trip;
-        EXPECT_LE(count, 7) << "the map counts seven entries at most; trip " << trip;
-        for (int i = 1; i <= count; ++i) {
-            const std::string entry = "WorldTrips[" + std::to_string(trip) + "][" + std::to_string(i) + "]";
-            const std::string key = run("return " + entry + ".location");
-            const int location = std::stoi(key);
-            const int round = std::stoi(run("return " + entry + ".round"));
-            EXPECT_TRUE(played.insert({location, round}).second) << key << " round " << round << " again";
-            const std::string code = run("return isEnabled(" + std::to_string(trip) + ", '" + key + "')");
-            EXPECT_TRUE(code == "A" || code == "F") << "trip " << trip << " " << key << ": " << code;
-            EXPECT_EQ(run("return roundOfLocationInTrip(" + std::to_string(trip) + ", '" + key + "')"),
-                      std::to_string(round));
-            if (round > 1) {
-                // Strictly less: a previous round met earlier in the same trip fails as well,
-                // since 4 is not less than 4.
-                EXPECT_LT(lastTripOfRound[location * 10 + round - 1], trip) << key << " round " << round;
-            }
-            lastTripOfRound[location * 10 + round] = trip;
-        }
-    }
-    // The set holds distinct pairs of location and round, so a repeated pair cannot help to reach
-    // 80.
-    EXPECT_EQ(played.size(), 80u);
+        // A trip without entries is not in the map yet and reads as 0.
+        EXPECT_GE(entriesOfTrip[trip], 1) << trip;
+        EXPECT_LE(entriesOfTrip[trip], 7) << "the map counts seven entries at most; trip " << trip;
+    }
+}
+
+TEST_F(StoryScriptsTest, TheMapAnswersForEveryEntryOfItsTrips)
+{
+    for (const TripEntry& entry : tripPlan()) {
+        const std::string arguments = "(" + std::to_string(entry.trip) + ", '" + entry.key + "')";
+        const std::string code = run("return isEnabled" + arguments);
+        EXPECT_TRUE(code == "A" || code == "F") << entry << ": " << code;
+        EXPECT_EQ(run("return roundOfLocationInTrip" + arguments), std::to_string(entry.round)) << entry;
+    }
 }
 
 TEST_F(StoryScriptsTest, EveryStoryAfterATripHasItsLinesAndItsUniqueItem)
